The JPEG index tests do not try two kinds of file whose treatment the headers describe. JPEGs stored as RGB should be indexed and read like YCbCr ones, and progressive JPEGs should get neither an index nor a part-by-part picture source. The libjpeg test writer can vary only sampling and restart markers, so neither kind can be produced with it today. Please let it write both, and check that RGB parts match the whole picture and that progressive files are refused, while sequential files with the same pixels are accepted. A regression in either would otherwise go unnoticed.

LibraryJpeg takes an image and three integers: h, v and restartRows. It applies them after jpeg_set_defaults and then starts compressing. The colour space stored in the file is therefore whatever jpeg_set_defaults picks for RGB input, which is YCbCr, and the data is always sequential. No argument can ask for anything else, so the tests that use this helper cannot cover other codings.

Both missing codings matter to the code under test. JpegIndex is documented to serve sequential JPEGs of one scan without restart markers, and JpegPictureFile is documented to read grey, RGB and YCbCr and to give nothing for a JPEG that is not sequential. So RGB is a case that should be served, and progressive is a case that should be refused. The refusal matters because such a file is meant to go through the toolkit's reader instead, and that only happens if the picture source is absent.

Two more positional parameters would be the shortest route, but the calls already read as LibraryJpeg(pattern, 2, 1, 0), where a reader has to look up each number. A colour space and a bool at the end would make that worse, and a progressive full-colour file would have to spell out every default before reaching the last argument. I prefer a small struct, JpegCoding, with default member values, filled in by designated initialisers. The index header already includes stop_token, so the program is built as C++20 and designated initialisers are available.

The defaults describe the plainest file: h and v of 1, restartRows of 0, YCbCr storage and sequential coding. LibraryJpeg(pattern, 1, 1, 0) becomes LibraryJpeg(pattern, {}), and LibraryJpeg(pattern, 2, 1, 0) becomes LibraryJpeg(pattern, {.h = 2}). The restart file, now written with 2, 2, 1, becomes {.h = 2, .v = 2, .restartRows = 1}. Each of the three passes the same sampling factors and restart interval to libjpeg as before, so the existing rows keep testing what they test now.

The order of the libjpeg calls needs care. jpeg_set_colorspace fills in the component table, including the sampling factors, so it has to run before h_samp_factor and v_samp_factor are assigned. If it ran after them, {.h = 2} would silently lose its v of 1, because the call sets the YCbCr luminance to 2 x 2. Calling it with JCS_YCbCr for the ordinary files only repeats what jpeg_set_defaults has already done for RGB input, so it needs no condition around it.

jpeg_simple_progression has the opposite constraint. It builds its list of scans from the number of components and the stored colour space, so it must come after jpeg_set_colorspace, and it must come before jpeg_start_compress. Placing it last among the parameters satisfies both. It is called only when progressive is set, so the other files remain sequential.

The comment above the sampling factors speaks of luminance and colour, which is wrong once the first component can be red. I word it in terms of the first component and keep the explanation about halving the colour for YCbCr. The RGB files keep h and v at 1, because sampling green and blue more coarsely than red would be an odd file that says little about the index.

For RGB, one more row in the data of partsFromTheIndexAreThoseOfTheWhole is enough. With {.stored = JCS_RGB} the three components are all sampled 1 x 1, so a row of blocks covers 8 picture rows, and the row expects 8 just as fullColours does. The row then goes through the comparisons that the test function already makes, and I need no separate function for it.

Progressive files need their own test, because the restart test expects something different. A sequential file with restart markers is refused by the index but is still read through JpegPictureFile. A progressive file should be refused by both. Adding it to jpegsTheIndexDoesNotServeAreReadAllTheSame would contradict the name of that function, so I add a data-driven test called progressiveJpegsAreRefused, with full colours, half colours and RGB storage.

A test that only checks for a null result is weak, since a broken file would pass it too. Each row therefore carries a sequential twin, written from the same 320 x 240 pattern with the same sampling and colour space. Progressive coding rearranges the same quantised coefficients without further loss, so Qt should decode both files to identical pixels. The test checks the decoded size first, because two failed decodes would also compare equal. It then requires an index and a source for the twin, which leaves the progressive coding as the reason for the refusal.

For the row {.h = 2, .v = 2, .progressive = true}, the present helper has no equivalent call: LibraryJpeg(pattern, 2, 2, 0) gives the sequential twin and nothing gives the other file. With the new option, IndexOf returns null for the progressive file and a valid index for the twin. JpegPictureFile should also return null for it under Indexing::Background, Indexing::Now and Indexing::Never, because the header makes the refusal depend on the file and not on when its rows are indexed. I check all three, since Background is the default that a plain call gets.

The opening comment of the file also has to change. It says that files the index refuses must still read the same, which does not hold for progressive ones. I limit that sentence to sequential files, state the progressive expectation beside it, and add the two new codings to what libjpeg contributes. Nothing outside the tests is affected, since LibraryJpeg and JpegCoding are local helpers and the added calls belong to libjpeg, which the helper already uses.

@@ -1,9 +1,10 @@
 /*
  * Reads regions of JPEG files through JpegPictureFile and a JpegIndex, and compares them with
  * crops of the whole picture as Qt decodes it. Test files come from Qt's writer and from libjpeg
- * directly, which adds other sampling factors and restart markers. Each file is written into the
- * shared temporary folder and indexed through a raw file descriptor. Files the index refuses must
- * still read the same, and cut data must give a shorter index, not an error.
+ * directly, which adds other sampling factors, restart markers, RGB storage and progressive coding.
+ * Each file is written into the shared temporary folder and indexed through a raw file descriptor.
+ * A sequential file the index refuses must still read the same, a progressive one must be refused
+ * by JpegPictureFile too, and cut data must give a shorter index, not an error.
  */
 #include "jpeg_index.h"
 
@@ -57,9 +58,19 @@
   return buffer.data();
 }
 
-// A colour JPEG with the luminance sampled h x v times the colours, and
-// restart markers every so many rows of blocks (0 for none).
-QByteArray LibraryJpeg(const QImage& image, int h, int v, int restartRows) {
+// How LibraryJpeg codes a picture: by default sequentially, as YCbCr in full
+// colour and without restart markers.
+struct JpegCoding {
+  // The first component is sampled h x v times the others.
+  int h = 1;
+  int v = 1;
+  int restartRows = 0;  // rows of blocks between restart markers, 0 for none
+  J_COLOR_SPACE stored = JCS_YCbCr;
+  bool progressive = false;
+};
+
+// A colour JPEG of image, written by libjpeg as coding says.
+QByteArray LibraryJpeg(const QImage& image, const JpegCoding& coding) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -78,12 +89,16 @@
   // interval set below.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
-  // Only the luminance factors change and colour stays 1 x 1, so h = 2, v = 1 halves the colour
-  // across only, while 1, 1 keeps full colour.
-  info.comp_info[0].h_samp_factor = h;
-  info.comp_info[0].v_samp_factor = v;
+  // Before the sampling factors, since jpeg_set_colorspace resets them as well.
+  jpeg_set_colorspace(&info, coding.stored);
+  // Only the first component's factors change and the others stay 1 x 1, so in YCbCr h = 2, v = 1
+  // halves the colour across only, while 1, 1 keeps full colour.
+  info.comp_info[0].h_samp_factor = coding.h;
+  info.comp_info[0].v_samp_factor = coding.v;
   // Counted in rows of blocks; 0 leaves restart markers out.
-  info.restart_in_rows = restartRows;
+  info.restart_in_rows = coding.restartRows;
+  // The scans depend on the stored colour space, so they are laid out after it is set.
+  if (coding.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   while (info.next_scanline < info.image_height) {
@@ -134,8 +149,10 @@
     QTest::newRow("grey")
         << QtJpeg(pattern.convertToFormat(QImage::Format_Grayscale8), false)
         << 8;
-    QTest::newRow("fullColours") << LibraryJpeg(pattern, 1, 1, 0) << 8;
-    QTest::newRow("colourHalfAcross") << LibraryJpeg(pattern, 2, 1, 0) << 8;
+    QTest::newRow("fullColours") << LibraryJpeg(pattern, {}) << 8;
+    QTest::newRow("colourHalfAcross") << LibraryJpeg(pattern, {.h = 2}) << 8;
+    QTest::newRow("storedRgb")
+        << LibraryJpeg(pattern, {.stored = JCS_RGB}) << 8;
   }
   void partsFromTheIndexAreThoseOfTheWhole() {
     QFETCH(QByteArray, jpeg);
@@ -177,8 +194,9 @@
 
   void jpegsTheIndexDoesNotServeAreReadAllTheSame() {
     const QImage pattern = Pattern({320, 240});
-    const QString restarts =
-        WrittenFile(dir_, "restarts.jpg", LibraryJpeg(pattern, 2, 2, 1));
+    const QString restarts = WrittenFile(
+        dir_, "restarts.jpg",
+        LibraryJpeg(pattern, {.h = 2, .v = 2, .restartRows = 1}));
     // The index declines this file, yet the read through JpegPictureFile must still match Qt's
     // pixels.
     QVERIFY(!IndexOf(restarts));
@@ -188,6 +206,39 @@
              Whole(restarts).copy(region));
     // Bytes that are no JPEG give no index either.
     QVERIFY(!IndexOf(WrittenFile(dir_, "text.jpg", "no picture")));
+  }
+
+  void progressiveJpegsAreRefused_data() {
+    QTest::addColumn<QByteArray>("sequential");
+    QTest::addColumn<QByteArray>("progressive");
+    const QImage pattern = Pattern({320, 240});
+    QTest::newRow("fullColours")
+        << LibraryJpeg(pattern, {})
+        << LibraryJpeg(pattern, {.progressive = true});
+    QTest::newRow("halfColours")
+        << LibraryJpeg(pattern, {.h = 2, .v = 2})
+        << LibraryJpeg(pattern, {.h = 2, .v = 2, .progressive = true});
+    QTest::newRow("storedRgb")
+        << LibraryJpeg(pattern, {.stored = JCS_RGB})
+        << LibraryJpeg(pattern, {.stored = JCS_RGB, .progressive = true});
+  }
+  void progressiveJpegsAreRefused() {
+    QFETCH(QByteArray, sequential);
+    QFETCH(QByteArray, progressive);
+    const QString served = WrittenFile(dir_, "sequential.jpg", sequential);
+    const QString refused = WrittenFile(dir_, "progressive.jpg", progressive);
+    // Both files are sound and hold the same pixels, so only the coding can be the reason for the
+    // refusal.
+    const QImage whole = Whole(refused);
+    QCOMPARE(whole.size(), QSize(320, 240));
+    QCOMPARE(whole, Whole(served));
+    QVERIFY(IndexOf(served));
+    QVERIFY(JpegPictureFile(served.toStdString(), Indexing::Now));
+    QVERIFY(!IndexOf(refused));
+    for (const Indexing indexing :
+         {Indexing::Background, Indexing::Now, Indexing::Never}) {
+      QVERIFY(!JpegPictureFile(refused.toStdString(), indexing));
+    }
   }
 
   void damagedDataEndsTheIndex() {
